When a second launch finds the application's name taken, it asks the running copy to come forward and then counts itself as Secondary, even if that copy was just quitting and is gone before it answers. The user then probably ends up with no window at all, because the old copy has ended and the new one bows out too. If the bus reports that the owner has left or ended without replying, the new launch should try to claim the name itself, a bounded number of times. A launch that meets a healthy running copy should behave as it does today.

The role comes from one registration. `claim` creates a `GApplication`, connects "activate", registers it, and sends an `Activate` call if another process owns the name. `delivered` records whether a reply came. If none came, the code falls back to `g_application_activate`, flushes the bus and returns `Role::Secondary`.

The weak point is what happens to the failed call. Its error goes into `call_error`, and nothing reads it afterwards. A copy that is alive but slow and a copy that has already left the bus therefore lead to the same result, although they mean opposite things. In the first case another process really is there. In the second case the fallback sends a message to a name that nobody owns, and this process still reports that another copy is running.

That window is not exotic. A user closes the application and starts it again at once, or a restart launches the new copy while the old one is still giving the name away. The opening comment already describes `release` as giving the name away while the process lives on. `run.cpp` installs its `on_activate` handler directly after `claim`, and it probably ends early when the role is Secondary, so a wrong Secondary leaves nothing on screen.

Registration has a similar window. For a remote application, GIO probably queries the owner during `g_application_register`, so an owner that disappears at that moment can make the registration itself fail. Today any such failure prints the "sem proteção" message and gives `Role::Unprotected`. The process then runs, but without the name, so a third launch would not find it. The same retry should cover both places, because the cause is the same.

The errors can be told apart precisely. A call to a name without an owner comes back as `G_DBUS_ERROR_SERVICE_UNKNOWN` or, in some paths, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. An owner that disconnects while a call is pending produces `G_DBUS_ERROR_NO_REPLY` from the bus. The local 5000 ms timeout is a different error, `G_IO_ERROR_TIMED_OUT`. I put the three bus errors into `owner_gone` and leave the timeout out, because a copy that is merely busy still holds the name. `g_error_matches` accepts a null error and returns false, so the success path needs no separate check.

The simplest alternative is to treat a lost owner as `Role::Unprotected` and let this process run. That would put a window on screen, but later launches would not reach it, and protection would be lost for the whole session of that copy. Another option is to request the name directly with a `RequestName` call. However, the `GApplication` would still consider itself remote, and the "activate" signal would not arrive through it. Registering again is the route that gives a real Primary.

The second registration needs a new object. Once a `GApplication` is registered, calling `g_application_register` on it again changes nothing, so it would stay remote. Each round therefore creates its own application and connects the signal to it. I keep the callback body as it is and only give it a name, `activated`, so that every round can connect the same function with the same `raw` pointer. The `Impl` stays at one heap address throughout, so that pointer remains valid in every round.

The order of destruction matters slightly. GIO makes a new application the process default only while there is no default. `reset` with a new object would build the new application before dropping the old one, and the default would end up empty. I call `impl->app.reset()` first and create the next application afterwards. Dropping the application may also drop the last reference to the connection, so I fetch the connection from the current application in each round and never carry one over.

The loop stops after `MAX_CLAIM_ATTEMPTS`, which is 3. A lost owner leaves the name free, so the second round normally settles the matter, unless yet another launch takes the name first. In that case the second round finds that new owner and activates it, which is the right answer. A limit also covers a bus that always reports one of these errors, for example because of its policy. When the rounds run out, the code after the loop does what it does today: an unregistered application prints the message and gives Unprotected, and a remote one without a reply uses the fallback and gives Secondary.

Take a launch while the old copy is quitting. Registration succeeds as remote, then the old copy drops the name, and `Activate` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. With the present lines `delivered` is false, the fallback runs, and the role is Secondary with nobody running. With the new lines `owner_gone` is true, the second round registers a fresh application, finds the name free and is not remote, and the role becomes Primary.

Now take a healthy copy that answers. `ask_forward` returns true, the error is null, and the loop ends in its first round with the role Secondary. If that copy hangs instead, the call gives up after 5000 ms with the timeout error, which `owner_gone` rejects. The loop also ends in its first round, and the fallback activation and flush run as they do now. A hung copy therefore costs no additional waiting. Only an owner that disconnects late in the wait can make a launch take longer than one call.

Moving the call into `ask_forward` keeps the loop readable and leaves the error in the hands of `claim`. The function returns false for a null connection, as the `if (bus)` around the present call does. Since one `error` now holds the outcome of both steps, the code after the loop asks `g_application_get_is_registered` whether registration is what failed. The message text stays the same. The opening comment has to mention the new attempt, because it presents the outcome as the result of a single registration.

A test should run on a private session bus with a small stand-in owner for the name. If that owner disconnects upon receiving `Activate`, `claim` should return Primary, and a later launch should reach the handler set through `on_activate`. That second check matters, because it proves that the signal is connected to the application that finally registered. An owner that replies should still give Secondary after exactly one `Activate`, and an owner that stays connected but never answers should still give Secondary after the timeout.

@@ -1,7 +1,9 @@
 /*
  * Registers a GApplication under the given id and reads the single-instance role from the outcome:
  * a failed registration or a missing bus gives Unprotected, a remote application gives Secondary,
- * and anything else gives Primary. A Secondary activates the running copy before claim returns. In
+ * and anything else gives Primary. A Secondary activates the running copy before claim returns. If
+ * that copy drops the name or ends without an answer, claim registers again a limited number of
+ * times, so this process can take the name over instead of leaving no copy running. In
  * a Primary, that request arrives as the "activate" signal, which runs the handler stored by
  * on_activate. The role is fixed at construction, so it still reads Primary after release has
  * given the name away.
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How often claim registers before it settles for the outcome it has.
+constexpr int MAX_CLAIM_ATTEMPTS = 3;
+
 // "app.orvalen.projecao" → "/app/orvalen/projecao", as GApplication exports itself.
 std::string object_path(const std::string& id)
 {
@@ -36,27 +41,71 @@
     return path;
 }
 
+// Whether the error says that the name has no owner any more. The bus sends NO_REPLY when the owner
+// disconnects with a call pending; our own timeout is a G_IO_ERROR and does not count, because a
+// copy that is only slow still holds the name.
+bool owner_gone(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks the running copy to come forward and waits for its answer, so the first window is in front
+// by the time this process ends. Returns whether the copy answered.
+bool ask_forward(GDBusConnection* bus, const std::string& id, GError** error)
+{
+    if (!bus)
+        return false;
+    GVariantBuilder platform;
+    g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
+    // The new variant consumes the builder and the call consumes the variant, so neither is
+    // freed here. The call blocks for at most 5 seconds.
+    GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), object_path(id).c_str(),
+        "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", &platform), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& application_id)
 {
     auto impl = std::make_unique<Impl>();
     impl->id = application_id;
-    impl->app.reset(g_application_new(application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     // Moving the unique_ptr leaves the Impl at the same heap address, so this pointer stays good
     // as signal data after the constructor takes ownership.
     Impl* raw = impl.get();
-    g_signal_connect(impl->app.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
+    auto activated = +[](GApplication*, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         // An activation that comes before on_activate has stored a handler is dropped; calling an
         // empty std::function would throw.
         if (impl->handler)
             impl->handler();
-    }), raw);
+    };
 
-    GError* error_raw = nullptr;
-    if (!g_application_register(impl->app.get(), nullptr, &error_raw)) {
-        GErrorPtr error(error_raw);
+    // A registered GApplication stays remote even after the owner has left, so each attempt needs
+    // a new one.
+    GErrorPtr error;
+    bool delivered = false;
+    for (int attempt = 1; attempt <= MAX_CLAIM_ATTEMPTS; ++attempt) {
+        // The old application goes first: GIO makes a new one the default only if there is none.
+        impl->app.reset();
+        impl->app.reset(g_application_new(application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+        g_signal_connect(impl->app.get(), "activate", G_CALLBACK(activated), raw);
+
+        GError* error_raw = nullptr;
+        if (g_application_register(impl->app.get(), nullptr, &error_raw)
+            && g_application_get_is_remote(impl->app.get()))
+            delivered = ask_forward(g_application_get_dbus_connection(impl->app.get()), application_id, &error_raw);
+        error.reset(error_raw);
+        if (!owner_gone(error.get()))
+            break;
+    }
+    if (!g_application_get_is_registered(impl->app.get())) {
         std::fprintf(stderr, "single-instance: sem proteção (%s)\n", error_text(error.get()).c_str());
         return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl), Role::Unprotected));
     }
@@ -68,26 +117,9 @@
         return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl), role));
     }
 
-    // Another copy runs. Ask it to come forward and wait for its answer, so the
-    // first window is in front by the time this process ends.
-    bool delivered = false;
-    if (bus) {
-        GVariantBuilder platform;
-        g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
-        GError* call_raw = nullptr;
-        // The new variant consumes the builder and the call consumes the variant, so neither is
-        // freed here. The call blocks for at most 5 seconds.
-        GVariant* reply = g_dbus_connection_call_sync(bus, application_id.c_str(), object_path(application_id).c_str(),
-            "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", &platform), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &call_raw);
-        GErrorPtr call_error(call_raw);
-        if (reply) {
-            g_variant_unref(reply);
-            delivered = true;
-        }
-    }
-    // With no reply, fall back to GApplication's own activation, which waits for no answer; the
-    // flush pushes the message out before this process can end.
+    // Another copy runs and has been asked to come forward. With no reply, fall back to
+    // GApplication's own activation, which waits for no answer; the flush pushes the message out
+    // before this process can end.
     if (!delivered) {
         g_application_activate(impl->app.get());
         if (bus)
